The registry tests check only a few picked keys after a script registers or unregisters. A key written by mistake, a key never written or a leftover from an earlier registration can go unnoticed. For refused edits of an unreadable file, they compare at most the file size. I want the script tests, the script and depth-limit round trips through the file, and the refusal tests to pin down the whole outcome: the complete set of keys, or the unchanged bytes of the file. They should also cover another server's class sharing the CLSID key, a changed module path, and failing scripts run over existing registrations.

The main script test, RegistersRewritesAndUnregisters, runs kScript and then asks for a handful of values: the InprocServer32 path, its threading model, the Quote text and the CurVer of Test.Thing. Each question concerns one key that I already expect to exist. None of them asks whether anything else is there, or whether the keys that it does not mention were written at all.

That gap is concrete. The CLSID key under Test.Thing.1 is what leads from a versioned ProgID to its class, and the present test never reads it. If the script runner skipped that key, each current expectation would still hold. The same is true if the runner put an extra key at the root, because the test never counts the root's subkeys.

The unregistering half has the same shape. It asks for three absent keys and for the survival of CLSID and of one foreign class. A leftover elsewhere would pass. Cleaning up after itself is half the job of a registration script, so I want the test to state what remains and to fail on anything more.

The refusal checks in the file tests are weak in a similar way. The test with the 10,000-level key compares st_size before and after a refused edit, and its comment concludes that the file was not replaced. Equal size does not prove that, since a rewrite of the same length would pass. The damaged-file test checks only the error codes and never looks at the file after the refused edit.

The natural tool is a helper that takes a complete list of expected keys with their values and compares it with the process-wide registry. One alternative is to walk the registry recursively and compare a text listing. That needs the strings from RegistrySubkeys to be plain names in a known spelling and order, and the tests use only how many there are. I do not want the new checks to rest on a guess about that format.

Counting avoids the question. For each listed key, expectKeys checks that it exists and that its listed values match. It also works out from the paths how many direct subkeys each listed key and the root should have, and compares that with RegistrySubkeys. If all listed children exist and their number equals the actual number, no unlisted key can be there. A list that forgets a parent fails too, because the count one level higher is then wrong.

The helper is exact about keys, not about values: a listed value must match, but an additional value on a listed key is not detected. I accept that, because nothing that these tests call at process level enumerates values. The comment on ExpectedKey says so, so that nobody reads more into a passing test. A key such as CLSID, which the list gives no value, is checked for existence and subkeys only.

As an example, take a registration with the module /opt/it's/libthing.so. The expected list has eight keys, three of them at the root: Test.Thing.1, Test.Thing and CLSID. Suppose the runner also wrote a root key named Thing. The present test passes, because it never asks for Thing. With the helper, the root count is expected to be 3 and RegistrySubkeys gives 4, so the test fails and its trace names the step, "registered".

The Stale case stays and gets stronger. After the second run the whole list must match again, so the class key must have exactly its two subkeys, InprocServer32 and Quote. I keep the lower-case lookup of test.thing\curver as a line of its own, since the list spells that path as the script does. Value names in the list are lower case for threadingmodel, which keeps the check that value lookup ignores case.

I move the foreign class into a test of its own, where it is in place before the first registration. That is the more realistic order: a server is installed next to others, and neither registering nor unregistering may touch them. The same test registers twice with different module paths, as happens when a library moves, so the second path must replace the first. The foreign class is also part of the file round trip.

Failing scripts today run only against an empty registry. That shows that they add nothing, but it cannot show that they remove or alter nothing. ForceRemove makes the difference matter: a runner that cleared Test.Thing before noticing a missing brace would destroy a working registration. I run four failing scripts over an existing registration. They use the kinds of error already covered, namely an unclosed block, an unsupported type, an unknown replacement and an unclosed string, so E_INVALIDARG is the right expectation for each.

For nested scripts I build the expected chain level by level up to kRegistryMaxKeyDepth, with the data on the last key. The helper then confirms one subkey at each level above the last and none below it. The same list serves the file test, which writes the deepest key, drops the cache and reads it back. Before the successful run, I also check that the two scripts that are too deep left the registry empty.

For refusals at file level I compare the bytes of the file. If the file held K, a tab and k, and a refused edit rewrote it as K, a tab and j, the sizes would agree and the present check would pass, whereas the byte comparison fails. Equal bytes imply equal size, so the old check is not lost. A file that cannot be opened would read as empty twice and compare equal, so I first assert that the content is not empty. The permission test gets the same comparison across its three modes, plus a check that the refused key X is absent once the file is acceptable again.

What still has to hold is that the expected list mirrors kScript exactly, so whoever changes the script has to change the list as well. I place the two next to each other for that reason. The rest relies on behaviour that the tests already count on: RegistryUseMemory starts empty, NoRemove keeps its key, and RegistryUseFile drops the cache. Nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/com/tests/testserver.h"
@@ -26,7 +30,9 @@
 // it to a file in a temporary directory and passes the same path to child processes through
 // COMLAYER_REGISTRY. That switch has to come before any other registry call, because the calls
 // themselves take no location. Small helpers build deep paths and scripts, so that the depth limit
-// is tried alike at each level.
+// is tried alike at each level. Where a test knows what the whole registry should hold, it lists
+// every key, so that a stray or forgotten key fails it; a refused edit of a file is checked by the
+// bytes of that file.
 TEST(ComRegistryTree, KeysAndValueNamesIgnoreCaseAndKeepTheirSpelling) {
   RegistryTree tree;
   ASSERT_EQ(S_OK, tree.SetValue("Alpha\\Beta", "Name", "one"));
@@ -115,36 +121,103 @@
   return SUCCEEDED(comlayer::RegistryGetValue(key, name, data)) ? data : "<missing>";
 }
 
+// One key that a test expects: its whole path and the data of its values by name, where the empty
+// name stands for the default value. Values that are not listed are not looked for.
+struct ExpectedKey {
+  std::string path;
+  std::map<std::string, std::string> values;
+};
+
+// Checks that the process-wide registry holds the expected keys and no others. The parent of each
+// key has to be listed as well, in the same spelling. `when` names the step in a failure message.
+void expectKeys(const std::string& when, const std::vector<ExpectedKey>& expected) {
+  SCOPED_TRACE(when);
+  // The number of direct subkeys by path, with the root as the empty path. When all listed keys
+  // exist and these numbers agree, there is no room for an unlisted key.
+  std::map<std::string, std::size_t> children;
+  children.try_emplace("", 0);
+  for (const ExpectedKey& key : expected) {
+    EXPECT_EQ(S_OK, comlayer::RegistryKeyExists(key.path)) << key.path;
+    for (const auto& [name, data] : key.values) {
+      EXPECT_EQ(data, value(key.path, name)) << key.path << " value '" << name << "'";
+    }
+    // Entered even without children of its own, so that a leaf is checked to be one.
+    children.try_emplace(key.path, 0);
+    const std::size_t cut = key.path.rfind('\\');
+    ++children[cut == std::string::npos ? std::string() : key.path.substr(0, cut)];
+  }
+  for (const auto& [path, count] : children) {
+    std::vector<std::string> keys;
+    EXPECT_EQ(S_OK, comlayer::RegistrySubkeys(path, keys)) << path;
+    EXPECT_EQ(count, keys.size()) << "subkeys of '" << path << "'";
+  }
+}
+
+const std::string kClsidKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+// All that kScript leaves in an empty registry when %MODULE% stands for `module`. It has to follow
+// the script above key by key.
+std::vector<ExpectedKey> thingKeys(const std::string& module) {
+  return {
+      {"Test.Thing.1", {{"", "Thing Class"}}},
+      {"Test.Thing.1\\CLSID", {{"", "{11111111-2222-3333-4444-555555555555}"}}},
+      {"Test.Thing", {{"", "Thing Class"}}},
+      {"Test.Thing\\CurVer", {{"", "Test.Thing.1"}}},
+      {"CLSID", {}},
+      {kClsidKey, {{"", "Thing Class"}}},
+      // Lower case, unlike the script: value names are found in any case.
+      {kClsidKey + "\\InprocServer32", {{"", module}, {"threadingmodel", "Apartment"}}},
+      {kClsidKey + "\\Quote", {{"", "it's 100% sure"}}},
+  };
+}
+
+HRESULT runThingScript(bool registering, const std::string& module) {
+  const std::map<std::string, std::string> replacements{{"MODULE", module}};
+  return comlayer::RunRegistrationScript(kScript, registering, replacements);
+}
+
+// A class of another server, under the CLSID key that all servers share.
+const ExpectedKey kForeignClass{"CLSID\\{99999999-2222-3333-4444-555555555555}",
+                                {{"", "someone else"}}};
+
+HRESULT addForeignClass() {
+  return comlayer::RegistryEdit([](RegistryTree& t) {
+    return t.SetValue(kForeignClass.path, "", kForeignClass.values.at(""));
+  });
+}
+
 TEST(ComRegistrationScript, RegistersRewritesAndUnregisters) {
   comlayer::RegistryUseMemory();
   // The quote in the path checks that replaced text is taken as it is and does not end the quoted
   // string around it.
-  const std::map<std::string, std::string> module{{"MODULE", "/opt/it's/libthing.so"}};
-  const std::string clsidKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
-  ASSERT_EQ(S_OK, comlayer::RunRegistrationScript(kScript, true, module));
-  EXPECT_EQ("/opt/it's/libthing.so", value(clsidKey + "\\InprocServer32"));
-  EXPECT_EQ("Apartment", value(clsidKey + "\\InprocServer32", "threadingmodel"));
-  EXPECT_EQ("it's 100% sure", value(clsidKey + "\\Quote"));
-  EXPECT_EQ("Test.Thing.1", value("test.thing\\curver"));
+  const std::string module = "/opt/it's/libthing.so";
+  ASSERT_EQ(S_OK, runThingScript(true, module));
+  expectKeys("registered", thingKeys(module));
+  EXPECT_EQ("Test.Thing.1", value("test.thing\\curver"));  // keys are found in any case
 
   // Registering again rewrites the ForceRemove key as a whole.
   ASSERT_EQ(S_OK, comlayer::RegistryEdit([&](RegistryTree& t) {
-    return t.SetValue(clsidKey + "\\Stale", "", "old");
+    return t.SetValue(kClsidKey + "\\Stale", "", "old");
   }));
-  ASSERT_EQ(S_OK, comlayer::RunRegistrationScript(kScript, true, module));
-  EXPECT_EQ(S_FALSE, comlayer::RegistryKeyExists(clsidKey + "\\Stale"));
-
-  // A foreign class under the shared CLSID key: unregistering must remove the script's own class
-  // and leave this one.
-  ASSERT_EQ(S_OK, comlayer::RegistryEdit([&](RegistryTree& t) {
-    return t.SetValue("CLSID\\{99999999-2222-3333-4444-555555555555}", "", "someone else");
-  }));
-  ASSERT_EQ(S_OK, comlayer::RunRegistrationScript(kScript, false, module));
-  EXPECT_EQ(S_FALSE, comlayer::RegistryKeyExists(clsidKey));
-  EXPECT_EQ(S_FALSE, comlayer::RegistryKeyExists("Test.Thing"));
-  EXPECT_EQ(S_FALSE, comlayer::RegistryKeyExists("Test.Thing.1"));
-  EXPECT_EQ(S_OK, comlayer::RegistryKeyExists("CLSID"));  // NoRemove
-  EXPECT_EQ("someone else", value("CLSID\\{99999999-2222-3333-4444-555555555555}"));
+  ASSERT_EQ(S_OK, runThingScript(true, module));
+  expectKeys("registered again", thingKeys(module));
+
+  ASSERT_EQ(S_OK, runThingScript(false, module));
+  expectKeys("unregistered", {{"CLSID", {}}});  // NoRemove
+}
+
+TEST(ComRegistrationScript, LeavesTheClassesOfOtherServersAlone) {
+  comlayer::RegistryUseMemory();
+  ASSERT_EQ(S_OK, addForeignClass());
+  // The module moves between the two registrations, so the second path has to replace the first.
+  for (const char* module : {"/opt/one/libthing.so", "/opt/two/libthing.so"}) {
+    ASSERT_EQ(S_OK, runThingScript(true, module));
+    std::vector<ExpectedKey> expected = thingKeys(module);
+    expected.push_back(kForeignClass);
+    expectKeys(module, expected);
+  }
+  ASSERT_EQ(S_OK, runThingScript(false, "/opt/two/libthing.so"));
+  expectKeys("unregistered", {{"CLSID", {}}, kForeignClass});
 }
 
 TEST(ComRegistrationScript, RefusesScriptsThatDoNotParse) {
@@ -159,9 +232,34 @@
   }
   // Some of these scripts contain a complete key before the error, so an empty root shows that
   // nothing is applied from a script that fails.
-  std::vector<std::string> keys;
-  EXPECT_EQ(S_OK, comlayer::RegistrySubkeys("", keys));
-  EXPECT_TRUE(keys.empty());
+  expectKeys("after the refused scripts", {});
+}
+
+TEST(ComRegistrationScript, AFailingScriptLeavesRegisteredKeysAsTheyWere) {
+  comlayer::RegistryUseMemory();
+  const std::string module = "/opt/libthing.so";
+  ASSERT_EQ(S_OK, runThingScript(true, module));
+  // Each script would change or clear a registered key, or add a new one, before its error: a
+  // missing closing brace, an unsupported value type, a replacement not in the map and an unclosed
+  // string.
+  for (const char* bad :
+       {"HKCR { ForceRemove Test.Thing = s 'Changed' ",
+        "HKCR { Test.Thing = s 'Changed' { CurVer = d '1' } }",
+        "HKCR { NoRemove CLSID { ForceRemove {11111111-2222-3333-4444-555555555555} = "
+        "s '%UNKNOWN%' } }",
+        "HKCR { Test.Other = s 'New' Test.Thing = s 'unterminated }"}) {
+    EXPECT_EQ(E_INVALIDARG, comlayer::RunRegistrationScript(bad, true, {})) << bad;
+    expectKeys(bad, thingKeys(module));
+  }
+}
+
+// The keys along chainPath(levels), for at least one level. The last holds `data` as its default
+// value.
+std::vector<ExpectedKey> chainKeys(std::size_t levels, const std::string& data) {
+  std::vector<ExpectedKey> keys;
+  for (std::size_t i = 1; i <= levels; ++i) keys.push_back({chainPath(i), {}});
+  keys.back().values[""] = data;
+  return keys;
 }
 
 // HKCR followed by `levels` keys each in the block of the one before.
@@ -181,11 +279,13 @@
   EXPECT_EQ(E_INVALIDARG, comlayer::RunRegistrationScript(nestedScript(100000), true, {}));
   EXPECT_EQ(E_INVALIDARG,
             comlayer::RunRegistrationScript(nestedScript(comlayer::kRegistryMaxKeyDepth + 1), true, {}));
+  // Not even the levels within the limit are written.
+  expectKeys("refused", {});
   ASSERT_EQ(S_OK, comlayer::RunRegistrationScript(nestedScript(comlayer::kRegistryMaxKeyDepth), true, {}));
-  EXPECT_EQ("bottom", value(chainPath(comlayer::kRegistryMaxKeyDepth)));
+  expectKeys("registered", chainKeys(comlayer::kRegistryMaxKeyDepth, "bottom"));
   // No key in this script is marked NoRemove, so the whole chain goes, from its top key down.
   ASSERT_EQ(S_OK, comlayer::RunRegistrationScript(nestedScript(comlayer::kRegistryMaxKeyDepth), false, {}));
-  EXPECT_EQ(S_FALSE, comlayer::RegistryKeyExists("k"));
+  expectKeys("unregistered", {});
 }
 
 // The registry stays the user's own file wherever its location comes from.
@@ -308,6 +408,29 @@
   EXPECT_EQ("CLSIDFromProgID failed: 0x800401F3\n", afterwards.out);
 }
 
+// The bytes of a file, to show that a refused edit did not rewrite it. A file that cannot be
+// opened gives an empty string, so callers first check that there is something to compare.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ComRegistryFileTest, AScriptsKeysAreReadBackFromTheFile) {
+  // The quote and the space have to survive the way through the file.
+  const std::string module = "/opt/it's/lib thing.so";
+  ASSERT_EQ(S_OK, addForeignClass());
+  ASSERT_EQ(S_OK, runThingScript(true, module));
+  comlayer::RegistryUseFile(file_);  // drops the cache
+  std::vector<ExpectedKey> expected = thingKeys(module);
+  expected.push_back(kForeignClass);
+  expectKeys("registered", expected);
+
+  ASSERT_EQ(S_OK, runThingScript(false, module));
+  comlayer::RegistryUseFile(file_);
+  // CLSID has no value of its own, so the file has to keep a key for its own sake.
+  expectKeys("unregistered", {{"CLSID", {}}, kForeignClass});
+}
+
 TEST_F(ComRegistryFileTest, ComregHelpNamesTheRegistryFile) {
   for (const char* help : {"-h", "--help"}) {
     const auto shown = runProcess({COMLAYER_COMREG, "-u", help}, {env_});
@@ -322,6 +445,8 @@
 
 TEST_F(ComRegistryFileTest, AFileOthersCanWriteIsRefused) {
   ASSERT_EQ(0, comreg(false).exitCode);
+  const std::string before = fileBytes(file_);
+  ASSERT_FALSE(before.empty());
   // Writable by the group, by others and by both. One such bit is enough for refusal, for reading
   // as well as for editing.
   for (mode_t mode : {0620, 0602, 0666}) {
@@ -337,6 +462,9 @@
   }
   ASSERT_EQ(0, ::chmod(file_.c_str(), 0644));  // readable by others is fine
   EXPECT_EQ(0, client().exitCode);
+  // The refused edits left no trace, neither in the file nor in what this process reads from it.
+  EXPECT_EQ(before, fileBytes(file_));
+  EXPECT_EQ(S_FALSE, comlayer::RegistryKeyExists("X"));
 }
 
 TEST_F(ComRegistryFileTest, ChangesFromConcurrentProcessesAreAllKept) {
@@ -369,23 +497,21 @@
   const std::string deepest = chainPath(comlayer::kRegistryMaxKeyDepth);
   ASSERT_EQ(S_OK, comlayer::RegistryEdit([&](RegistryTree& t) { return t.SetValue(deepest, "", "x"); }));
   comlayer::RegistryUseFile(file_);  // drops the cache
-  EXPECT_EQ("x", value(deepest));
+  expectKeys("read back", chainKeys(comlayer::kRegistryMaxKeyDepth, "x"));
 
   // A file with a 10,000-level key (about 20 KB) is not read, nor rewritten.
   {
     // Truncating keeps the file and its permissions, so the refusal below is about the contents.
-    // The scope closes the stream, which puts the text on disk before its size is taken.
+    // The scope closes the stream, which puts the text on disk before it is read again.
     std::ofstream out(file_, std::ios::trunc);
     out << "KOSCOMREG 1\nK\t" << chainPath(10000) << "\n";
   }
-  struct stat before {};
-  ASSERT_EQ(0, ::stat(file_.c_str(), &before));
+  const std::string before = fileBytes(file_);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(REGDB_E_READREGDB, comlayer::RegistryKeyExists("k"));
   EXPECT_EQ(REGDB_E_READREGDB, comlayer::RegistryEdit([](RegistryTree& t) { return t.CreateKey("Other"); }));
-  struct stat after {};
-  ASSERT_EQ(0, ::stat(file_.c_str(), &after));
-  // An equal size shows that the refused edit did not replace the file with a new one.
-  EXPECT_EQ(before.st_size, after.st_size);
+  // Compared as a condition, since a failure would otherwise print both texts in full.
+  EXPECT_TRUE(before == fileBytes(file_)) << "the refused edit changed the file";
 }
 
 TEST_F(ComRegistryFileTest, ADamagedFileIsAnError) {
@@ -396,8 +522,12 @@
     std::ofstream out(file_, std::ios::app);
     out << "Z\tnonsense\n";
   }
+  const std::string before = fileBytes(file_);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(REGDB_E_READREGDB, comlayer::RegistryKeyExists("Key"));
   EXPECT_EQ(REGDB_E_READREGDB, comlayer::RegistryEdit([](RegistryTree& t) { return t.CreateKey("Other"); }));
+  // The damaged file stays as it is, with the good key and the unknown record still in it.
+  EXPECT_EQ(before, fileBytes(file_));
 }
 
 }  // namespace
